Memory freed by image decodes goes back to the system only after decoding has paused for two seconds. If a large burst of previews is followed by a thin but regular stream of small decodes, that pause never comes, and what the burst left in the allocator stays resident. On a small machine that memory is missed elsewhere.

Please also give it back while decodes keep coming, once they clearly need much less than a sizeable burst did. Steady heavy decoding should not be trimmed repeatedly, and the trim after a two-second pause must stay.

Today `IdleTrim` knows two states, set by `busy()` and `idle()`. Its thread waits for `idle_`, remembers `generation_`, and waits up to two seconds for that number to change. If it changes, the loop starts over; if it does not, `malloc_trim(0)` runs. That serves a burst followed by silence, which is the case the class comment describes.

It does not serve a burst followed by a trickle. Suppose decodes hold 300 MiB together for a while, and afterwards one 20 MiB decode runs every second. Each of those calls `busy()` when it starts and `idle()` when it ends, so `generation_` moves at least once in every two-second wait. The thread takes the `continue` branch each time and never reaches the trim. Whatever the burst left in the arenas stays resident as long as the trickle lasts.

Shortening the two seconds is the obvious small remedy, but it only moves the problem to a slightly faster trickle. It would also trim in the normal gaps between the decodes of one batch, after which the next decode has to fault its pages in again. Trimming on a fixed timer has the same flaw under steady load, because freed blocks that are about to be reused would be handed back over and over.

What separates the two situations is how much the decodes need, and the budget already knows that figure as `in_use_`. So I replace the two state calls with one `update`, which takes the bytes held and the number of holders. From these reports the trimmer keeps two maxima: `window_peak_`, the most held in the current ten-second window, and `burst_peak_`, the high mark to compare it with. When a window ends and its peak is at most half of `burst_peak_`, demand has really fallen and a trim is worthwhile.

With the same example, the first window that contains only the trickle ends with a `window_peak_` of 20 MiB against a `burst_peak_` of 300 MiB. Since 20 is at most 150, the thread trims and sets `burst_peak_` to 20 MiB. Later windows compare 20 with 20, which is not a fall, so the trickle does not cause a trim every ten seconds.

Steady heavy work behaves as it should too. If every window peaks at 200 MiB, the comparison is 200 against 100 and nothing is trimmed. A drop from 300 to 180 MiB is also left alone, because 180 is more than 150. I accept that: at that level much of the retained memory is probably still being reused, and the next pause clears the rest.

Small bursts need a floor. A fall from 10 MiB to 4 MiB passes the half test, but it leaves too little behind to justify making running decodes contend with a trim for the allocator's locks. I require `burst_peak_` to be at least 64 MiB for a trim during activity. The floor does not apply to the pause: two seconds with nothing held still lead to a trim whatever the peak was, as they do now.

Both conditions live in one wait. `wait_idle` returns true when nothing has been held for `QUIET`, and false when the window runs out first. It has to test the clock at the top of its loop, because `wait_until` with a predicate returns true even after its deadline if `holders_` happens to be zero at that moment. Under a trickle that is often the case, and without the clock test the window would never end. A quiet wait that starts just before the deadline may overrun it by up to two seconds, which does no harm.

The flag `untrimmed_` replaces `idle_` as the reason for the thread to be awake. A report sets it, and the thread clears it only when it trims after a pause. After a trim during activity it stays set, even if no decode is in flight at that instant, because a decode may give back its reservation shortly before it frees its buffers. The pause that eventually follows therefore still gets its own trim. The flag is written before the lock is released for `malloc_trim`, so a decode that starts during the trim sets it again and is not lost.

The order of reports matters more now that they carry numbers. At present `reserve` calls `busy()` while it holds the budget's mutex, but `give_back` calls `idle()` after releasing it. A new decode can slip in between, and then the late `idle()` marks the process idle while that decode is running. With `update`, the same race could record zero holders for a budget that is in use. I therefore report from `give_back` inside its locked scope, which also closes the existing gap.

That nests the trimmer's mutex inside the budget's mutex, as `reserve` already does. It cannot deadlock, since the trimmer's thread takes only its own mutex and releases it around `malloc_trim`. The cost is a short extra critical section for each change. The thread is notified only when the last holder leaves or when `untrimmed_` was not yet set, so most reports in a busy stretch wake nobody.

`Reservation::grow` has to report as well. The thumbnail code reserves the size of the encoded file first, and then grows by the decoder's peak once the header is known. For a compressed picture the growth is usually the larger part, so peaks taken from `reserve` alone would miss most of what a burst held. `grow` has the budget's lock at that point, so its report is in order like the others.

I keep the name `IdleTrim`, because what it trims is still memory that lies idle in the allocator, and I rewrite its comment to describe both occasions. Admission itself is untouched: the reporting follows a successful `admit` and has no say in who waits or who is refused. One process-wide trimmer still serves every `DecodeBudget` object. A second budget, as a test might build, would mix its figures into the same maxima, and the worst result is a trim that comes early or late, never a wrong reservation.

A test should pin down three things: a trim after a burst of at least 64 MiB followed by a regular trickle, no repeated trims under a constant load, and the trim after a two-second pause. All three can only be observed through the resident size of the process, and the first two take ten seconds or more, so they probably belong in a slow test or a benchmark. The ordinary reservation tests should stay unaffected, because `in_use()` and `peak()` still read the budget's own counters.

@@ -18,37 +18,68 @@
   return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : size_t(1024) * MiB;
 }
 
-// Gives freed memory back to the system once decoding has been idle for a moment: glibc keeps
-// freed blocks in per-thread arenas, where they would stay resident after a burst of previews.
+// Decoding counts as idle when nothing was held for this long.
+constexpr auto QUIET = std::chrono::seconds(2);
+// While decodes keep coming, what they need is judged over windows of this length.
+constexpr auto WINDOW = std::chrono::seconds(10);
+// A burst that held less than this leaves too little behind to trim for while decodes go on.
+constexpr size_t BURST_BYTES = 64 * MiB;
+
+// Gives freed memory back to the system: glibc keeps freed blocks in per-thread arenas, where
+// they would stay resident after a burst of previews. It does so once decoding has been idle for
+// a moment or, when decodes keep coming, once a whole window needed at most half of what the
+// burst held. Steady decoding is not trimmed: it reuses the freed blocks.
 class IdleTrim {
  public:
   static IdleTrim& instance() {
     static IdleTrim* trim = new IdleTrim;  // lives until the process ends, like the pools
     return *trim;
   }
-  void busy() {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-    idle_ = false;
-  }
-  void idle() {
+  // Tells how much is held now, and by how many decodes. Called under the budget's mutex, so
+  // that reports arrive in the order of the changes; the trim never takes that mutex itself.
+  void update(size_t in_use, unsigned holders) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       ++generation_;
-      idle_ = true;
+      in_use_ = in_use;
+      holders_ = holders;
+      window_peak_ = std::max(window_peak_, in_use);
+      burst_peak_ = std::max(burst_peak_, in_use);
+      wake = holders == 0 || !untrimmed_;
+      untrimmed_ = true;
     }
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   IdleTrim() { std::thread([this] { run(); }).detach(); }
+  // True once nothing was held for QUIET, false when the window ends before that.
+  bool wait_idle(std::unique_lock<std::mutex>& lock, Clock::time_point window_end) {
+    // The clock is asked each time: under a trickle of decodes holders_ is often zero, and
+    // wait_until then succeeds even after the end of the window.
+    while (Clock::now() < window_end) {
+      if (!wake_.wait_until(lock, window_end, [&] { return holders_ == 0; })) return false;
+      const uint64_t seen = generation_;
+      if (!wake_.wait_for(lock, QUIET, [&] { return generation_ != seen; })) return true;
+    }
+    return false;
+  }
+  // Whether the window that just ended needed much less than the burst before it.
+  bool demand_fell() const { return burst_peak_ >= BURST_BYTES && window_peak_ <= burst_peak_ / 2; }
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return idle_; });
-      const uint64_t seen = generation_;
-      if (wake_.wait_for(lock, std::chrono::seconds(2), [&] { return generation_ != seen; })) continue;
-      idle_ = false;
+      wake_.wait(lock, [&] { return untrimmed_; });
+      window_peak_ = in_use_;
+      const bool idle = wait_idle(lock, Clock::now() + WINDOW);
+      if (!idle && !demand_fell()) continue;
+      // After a trim between decodes, the lower level is the new mark, and the next pause still
+      // gets a trim of its own.
+      burst_peak_ = idle ? 0 : window_peak_;
+      untrimmed_ = !idle;
       lock.unlock();
       ::malloc_trim(0);
       lock.lock();
@@ -57,7 +88,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   uint64_t generation_ = 0;  // guarded by mutex_
-  bool idle_ = false;        // guarded by mutex_
+  size_t in_use_ = 0;        // guarded by mutex_: as last reported
+  unsigned holders_ = 0;     // guarded by mutex_: as last reported
+  size_t window_peak_ = 0;   // guarded by mutex_: most held since the window began
+  size_t burst_peak_ = 0;    // guarded by mutex_: most held since the last trim or just before it
+  bool untrimmed_ = false;   // guarded by mutex_: decodes ran that no idle trim followed yet
 };
 
 // glibc gives each thread of a busy process an arena of its own (up to 8 per core), and memory
@@ -90,7 +125,7 @@
   IdleTrim& trim = IdleTrim::instance();
   std::unique_lock lock(mutex_);
   TRY_VOID(admit(lock, bytes, bytes, false));
-  if (holders_++ == 0) trim.busy();
+  trim.update(in_use_, ++holders_);
   return Reservation(this, bytes);
 }
 
@@ -99,6 +134,7 @@
   std::unique_lock lock(budget_->mutex_);
   TRY_VOID(budget_->admit(lock, bytes, bytes_ + bytes, true));
   bytes_ += bytes;
+  IdleTrim::instance().update(budget_->in_use_, budget_->holders_);
   return {};
 }
 
@@ -109,14 +145,13 @@
 }
 
 void DecodeBudget::give_back(size_t bytes) {
-  bool last = false;
   {
     std::lock_guard lock(mutex_);
     in_use_ -= bytes;
-    last = --holders_ == 0;
+    // Under the lock: a decode that starts right after this one must not be reported before it.
+    IdleTrim::instance().update(in_use_, --holders_);
   }
   changed_.notify_all();
-  if (last) IdleTrim::instance().idle();
 }
 
 size_t DecodeBudget::limit() const {
